DosyaKaydet can write the connection settings into a file other than the one the object was opened on, but no test checks this. Cover that use: the values must come back from the second file, and the settings in the first must stay as they were, because a mistake there would silently overwrite a working connection.

The opening comment says that these tests create, save and reopen TUnit_ConnectIni objects, but none of them passes a file name to DosyaKaydet. The method takes an optional path, documented as scrambling the working copy into the given file, or into the file the object was opened on. Only the second half of that contract is pinned. If the argument were ignored, or if the save went to both files, the suite would stay green while a user's settings were overwritten.

I want a separate slot rather than more lines in the existing save test, because that one ends with checks on the contents of its folder and a second file would confuse them. The new slot opens an object on a path that does not exist yet, changes two values, saves to a second path and then reopens both files. I use setUser and setWebPort, since their defaults, root and 80, are easy to tell from operator and 8080.

With a correct DosyaKaydet, the second file gives operator and 8080, and the first still gives root and 80. If the argument were ignored, the second path would not exist when it is reopened, so that object would start from the defaults and the User comparison would fail with root instead of operator. If the save reached both files, the second file would look right, but the first would give operator and 8080, and the later comparisons would fail.

One trap is that defaults also take effect when a file exists but does not read as settings. A first file that the save had emptied would therefore still answer root and 80. For that reason I check unreadable() on both reopened objects before I trust their values. The production code should need no change, because the documented behaviour is exactly what the slot expects. The opening comment gets one more sentence so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
  * Checks the scrambled connection settings from the byte level up to the file on disk. The first
  * tests pin ConfigScrambler to known bytes and to an exact round trip; the next ones create, save
  * and reopen TUnit_ConnectIni objects in temporary folders and look at what the file reveals.
+ * One of them saves into a second file, which must leave the settings in the first as they were.
  * Damaged content must lead to the default values with unreadable() set. The last test covers
  * IniFile, the plain format found under the scrambling.
  */
@@ -106,6 +107,29 @@
         QVERIFY(!f.readAll().contains("gizli"));
     }
 
+    void savingToAnotherFileKeepsTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("mysql.config"));
+        const QString second = dir.filePath(QStringLiteral("second.config"));
+        {
+            TUnit_ConnectIni ini(first);
+            ini.setUser(QStringLiteral("operator"));
+            ini.setWebPort(8080);
+            QVERIFY(ini.DosyaKaydet(second));
+        }
+        TUnit_ConnectIni saved(second);
+        QVERIFY(!saved.unreadable());
+        QCOMPARE(saved.User(), QStringLiteral("operator"));
+        QCOMPARE(saved.WebPort(), 8080);
+        // The first file still holds the defaults. A damaged file would give the same values, so
+        // unreadable() is checked as well.
+        TUnit_ConnectIni untouched(first);
+        QVERIFY(!untouched.unreadable());
+        QCOMPARE(untouched.User(), QStringLiteral("root"));
+        QCOMPARE(untouched.WebPort(), 80);
+    }
+
     void damagedFilesFallBackToDefaults_data()
     {
         QTest::addColumn<QByteArray>("content");
